The settings store records a schema version, but only lower numbers get special treatment. If a later version of the program has raised the number, this version still reads the store as if it understood it. If the expected tables are missing, it behaves as though there were no settings. A write then stamps the store with the older number, which misleads the later version. Reads and writes should both refuse such a store, leave its contents and number alone, and raise an error giving the path, both version numbers and what the user can do. Current and earlier stores must work as before.

The store's version lives in `user_version`, and this build knows numbers up to `kSchemaVersion`, which is 2. The code handles two situations properly: a store at 2 is used as it is, and a store below 2 that has its tables is converted. A number above 2 can only mean that a later build has changed the schema, and neither the read path nor the write path considers that case.

The write path does the most harm. `EnsureSchema` returns early when the version equals 2. Otherwise it tests `version < kSchemaVersion && HasSchema(db)`. For a store at 3 the first half is false, so control goes to the `else` branch, which runs `kSchema` as if the database were new. Afterwards `kSetSchemaVersion` is executed unconditionally, and its text is `PRAGMA user_version = 2`. The store now claims to be version 2 while its contents follow version 3. When the later build opens it again, it would probably try to upgrade data it has already upgraded.

The read path is quieter but also wrong. `open` asks `HasSchema` first and resets the connection when the answer is no, so `fn` gets `nullptr`, just as it does for a store with nothing in it. If the later schema still has the expected tables, the test `SchemaVersion(*db) < kSchemaVersion` is false and the session is handed out. The names and values are then interpreted by rules that may no longer hold.

Take a store at version 3 that still has its tables. Under the present lines, `Read` passes a live session to `fn`, and `Write` runs `kSchema`, lets `fn` change things and commits with the version set to 2. Under the new lines both calls throw an `Error` before `fn` runs, with the reason "A later version of the program wrote it (store version 3, this one knows up to 2); use that version, or move the file away to start afresh". The number stays 3.

Now take a store at version 3 whose tables have other names. Today `Read` calls `fn(nullptr)`, so the user sees default settings with no explanation, and the next `Write` adds this build's tables beside the foreign ones. With the new lines the outcome is the same refusal as in the first example. This is why the version has to be checked even when `HasSchema` answers no.

I put the check into one function, `KnownSchemaVersion`, which returns the number or throws `LaterSchemaError`. `EnsureSchema` and the read path both call it, so the two cannot drift apart. `UpgradeStore` goes through `EnsureSchema` too, which covers the narrow race where another process raises the version between the read-only look and the conversion. In `EnsureSchema` the comparison `version < kSchemaVersion` then becomes redundant, because anything that is not 2 and did not throw is lower, so the branch only needs to ask `HasSchema`.

In `open` I keep `HasSchema` as the first query on the connection and read the version second. The handler for `SQLITE_READONLY_ROLLBACK` depends on the first access failing in a particular way when an interrupted write has left a journal. I would rather not change which statement meets that failure. When the handler has rolled the journal back, it calls `open` again, so the version check also runs on that second attempt.

A simpler way would be to throw a `SqliteError` with a made-up code, since both paths already catch that type. I decide against it because that class carries SQLite's own codes and texts, and `ThrowStoreFailure` passes the code to `IsBusy`. A separate exception keeps the refusal from being mistaken for a database failure. Letting reads continue and refusing only writes is another option, but a read under the wrong rules can feed wrong values into whatever the user does next.

The refusal needs the path and the attempted action, which `EnsureSchema` does not have. `LaterSchemaError` therefore carries only the reason, and an overload of `ThrowStoreFailure` adds the rest through `messages::SettingsStoreFailure`, the same wording function that other store failures use. The action texts for reading and writing would then be needed three times and twice respectively, so I give each a constant with exactly the present text. Messages for existing failures do not change.

In `Write` the check happens after the `Transaction` is opened and before `fn` is called. No other writer should therefore be able to change the number between the check and the commit, and the exception leaves through the transaction, which is rolled back unless `Commit` is reached. `LaterSchemaError` is caught next to `SqliteError`, so callers still receive an `Error`, though one that they now also get from reads of such a store. The settings layer reads and writes through these two functions, so it gets the refusal without any change of its own.

Stores at 2 and below behave as they do now. At version 1 with the tables present, `KnownSchemaVersion` returns 1, `open` calls `UpgradeStore` and the conversion runs. With no tables and version 0, `Read` still ends with `fn(nullptr)` and `Write` still creates the schema. A file that does not exist is handled before `open` is called at all, which probably makes the advice to move the file away sound: the next read finds nothing and the next write starts a new store.

A test should set `user_version` to 3 on an otherwise normal store, then expect `Read` and `Write` to throw `Error`, `fn` not to run in either, and the number to be 3 afterwards. A second case should do the same on a database without the two tables, because that is the case a check placed behind `HasSchema` would miss. The messages should contain both 3 and 2. Existing tests of the conversion and of an interrupted write already probably cover the paths that must stay as they are.

@@ -40,9 +40,29 @@
 constexpr int kSchemaVersion = 2;
 constexpr const char* kSetSchemaVersion = "PRAGMA user_version = 2";
 
+// A store whose version is above kSchemaVersion: a later build made or converted it, and what its
+// tables hold is not known here. Carries the reason only; Read and Write add the path and what
+// was being done.
+class LaterSchemaError : public std::runtime_error {
+ public:
+  explicit LaterSchemaError(int version)
+      : std::runtime_error("A later version of the program wrote it (store version " +
+                           std::to_string(version) + ", this one knows up to " +
+                           std::to_string(kSchemaVersion) +
+                           "); use that version, or move the file away to start afresh") {}
+};
+
 int SchemaVersion(const sqlite::Database& db) {
   sqlite::Statement version(db, "PRAGMA user_version");
   return version.Step() ? static_cast<int>(version.Int(0)) : 0;
+}
+
+// The store's version when this build knows it (kSchemaVersion or lower); throws LaterSchemaError
+// for a higher one.
+int KnownSchemaVersion(const sqlite::Database& db) {
+  const int version = SchemaVersion(db);
+  if (version > kSchemaVersion) throw LaterSchemaError(version);
+  return version;
 }
 
 bool HasSchema(const sqlite::Database& db);
@@ -124,12 +144,13 @@
   return renames;
 }
 
-// Creates the schema, or converts a store of the earlier one; the keys that took other names.
+// Creates the schema, or converts a store of the earlier one; the keys that took other names. A
+// store of a later schema is refused (LaterSchemaError) before anything in it is changed.
 std::vector<RenamedKey> EnsureSchema(sqlite::Database& db) {
   std::vector<RenamedKey> renames;
-  const int version = SchemaVersion(db);
-  if (version == kSchemaVersion) return renames;
-  if (version < kSchemaVersion && HasSchema(db)) {
+  if (KnownSchemaVersion(db) == kSchemaVersion) return renames;
+  // The version is a lower one: a store with tables is of the earlier schema, else it is new.
+  if (HasSchema(db)) {
     renames = ConvertWindows1252Store(db);
   } else {
     db.Exec(kSchema);
@@ -139,6 +160,7 @@
       root.Run();
     }
   }
+  // This only ever raises the number: a higher one was refused above.
   db.Exec(kSetSchemaVersion);
   return renames;
 }
@@ -321,6 +343,16 @@
 
 namespace {
 
+// What was being done when the store failed, as the messages begin.
+constexpr std::string_view kCannotRead = "Cannot read the settings store";
+constexpr std::string_view kCannotWrite = "Cannot write the settings store";
+
+// A store of a later schema: names the store, both versions and the ways out.
+[[noreturn]] void ThrowStoreFailure(std::string_view action, const std::string& path,
+                                    const LaterSchemaError& e) {
+  throw Error(messages::SettingsStoreFailure(action, path, e.what()));
+}
+
 // A store that another process kept locked for the whole wait says so; any other failure names
 // the store and SQLite's reason.
 [[noreturn]] void ThrowStoreFailure(std::string_view action, const std::string& path,
@@ -341,9 +373,13 @@
   std::optional<sqlite::Database> db;
   auto open = [&] {
     db.emplace(path_, sqlite::Database::Mode::ReadOnly);
-    if (!HasSchema(*db)) {
+    const bool has_schema = HasSchema(*db);
+    // Checked without the tables as well: a later build may keep its own under other names, and
+    // its store must not pass for an empty one.
+    const int version = KnownSchemaVersion(*db);
+    if (!has_schema) {
       db.reset();
-    } else if (SchemaVersion(*db) < kSchemaVersion) {
+    } else if (version < kSchemaVersion) {
       // A store of the earlier build is converted once, before anything reads it.
       db.reset();
       Renamed(UpgradeStore(path_));
@@ -362,7 +398,9 @@
       open();
     }
   } catch (const sqlite::SqliteError& e) {
-    ThrowStoreFailure("Cannot read the settings store", path_, e);
+    ThrowStoreFailure(kCannotRead, path_, e);
+  } catch (const LaterSchemaError& e) {
+    ThrowStoreFailure(kCannotRead, path_, e);
   }
   if (!db) {
     fn(nullptr);
@@ -372,7 +410,7 @@
     RegistrySession session(*db);
     fn(&session);
   } catch (const sqlite::SqliteError& e) {
-    ThrowStoreFailure("Cannot read the settings store", path_, e);
+    ThrowStoreFailure(kCannotRead, path_, e);
   }
 }
 
@@ -391,7 +429,9 @@
     fn(session);
     transaction.Commit();
   } catch (const sqlite::SqliteError& e) {
-    ThrowStoreFailure("Cannot write the settings store", path_, e);
+    ThrowStoreFailure(kCannotWrite, path_, e);
+  } catch (const LaterSchemaError& e) {
+    ThrowStoreFailure(kCannotWrite, path_, e);
   }
   Renamed(renames);
 }
